The geometry in the polyline code is harder to read than it needs to be. The choice of offset direction at an interior corner sits three levels deep inside the loop over the points and repeats its bisector expression. `ccLineIntersectParameter` spells out translation and rotation coordinate by coordinate, overwriting its own parameters, although the point functions already in use cover this arithmetic. Please simplify both so that the corner rule can be read by itself and the intersection reads as vector math. Vertices, return values and `t` must stay exactly as they are for callers.

Two pieces of geometry here are written out at greater length than their content deserves. In the loop over the points, the `else` branch for an interior point computes two unit vectors, takes the angle between them and picks one of three formulas for `side`. In `ccLineIntersectParameter`, six subtractions and a hand-written rotation overwrite the coordinate parameters. Neither is wrong, so this is purely a readability change and the numbers must not move.

The corner rule depends on three points only: the previous one, the corner and the next one. Inside the loop that is hard to see, because it is mixed with `i`, `last` and the handling of the line's ends. I want it in a file-local function, `cornerSide`, that takes those three points and returns a unit vector. The loop then keeps the index logic and calls it with `points[i - 1]`, `p` and `points[i + 1]`, and `side` is still scaled by `halfWidth` afterwards. I leave the end cases in the loop, since they need only one neighbour and moving them would force the function to take the array, the index and `last`.

Within the rule, `ccpNormalize(ccpMidpoint(toNext, toPrevious))` appears in both the sharp and the medium branch; the only difference is whether `ccpPerp` is applied. I group these two cases under the test against `kShallowCornerAngle`, compute the bisector once there, and let `kSharpCornerAngle` decide whether to return its perpendicular. This is equivalent because the sharp limit, about 1.22, is below the shallow limit, about 2.97, so any angle that passes the first test also passes the second.

I considered testing for the nearly straight case first with `angle >= kShallowCornerAngle`, which would give a flatter function. But if the angle were NaN, the present code would fail both `<` tests and use the chord, whereas a `>=` test would send it to the bisector. Keeping the `<` comparison avoids that difference. It also means that a nearly straight corner does not compute a bisector it will not use.

Three corners show the equivalence. For (0,0), (10,0), (10,10), the unit vectors are (0,1) and (-1,0), their dot product is 0 and the angle is about 1.571. Both forms choose the bisector, about (-0.707, 0.707), and with stroke 2 the first vertex lands near (9.293, 0.707). For (0,0), (10,0), (20,0), the angle is about 3.142, so both use the perpendicular of the chord and give (10,1) and (10,-1). For a full reversal, (0,0), (10,0), (0,0), the angle is 0 and both return the perpendicular of (-1,0), which points along negative y.

The orientation of the result matters as much as its axis. The chord has to remain next minus previous, and the perpendicular has to remain `ccpPerp`, not `ccpRPerp`. A flipped sign would exchange the two vertices of a pair, and any later step that relies on their order could then behave differently. I therefore keep the operands in their present order, even where the opposite direction would look more natural beside the end cases.

In `ccLineIntersectParameter`, the rotation computes `x * cosine + y * sine` and `y * cosine - x * sine` for each of the two points, with a temporary `rotated` to avoid reading an overwritten coordinate. That is exactly what `ccpUnrotate` returns when its second argument is the unit direction of the first line. With that, the translated vector `line`, its `length` and its `direction` replace the cosine and sine, and the two rotated points become the constants `start` and `end`. The parameters keep their meaning throughout the function.

I could instead delegate to `ccpLineIntersect`, which also reports a position along the first line. However, it treats coincident parallel lines as a success and leaves its outputs undivided in that case, while this function returns false for equal heights. Its rounding probably differs as well. Keeping the rotation and only expressing it through the point function preserves the contract. The check for coinciding points stays in front, so `length` is not taken from identical endpoints.

As a check with a rotated line, take (1,1) to (3,3) against (0,4) to (4,0). The translated first line is (2,2) and its length is about 2.828. The second line's points become about (1.414, 2.828) and (1.414, -2.828) in both forms, so `t` is 0.5. For (0,0) to (4,0) against (0,1) to (4,1), both rotated heights are 1, the function returns false and `*t` is not written.

The motion streak code calls the polyline function for whole ranges and for single points, so its signature and results have to hold. Tests should pin one corner of each kind with the order of its two vertices, plus a rotated intersection, a crossing outside the 0 to 1 range, parallel lines and coinciding points. Floating-point comparisons should allow a small tolerance, because a compiler may combine multiplications and additions differently once the expressions are arranged in another way.

@@ -18,6 +18,23 @@
 constexpr float kSharpCornerAngle = 1.2217305f;    // 70°
 constexpr float kShallowCornerAngle = 2.9670596f;  // 170°
 
+// Unit vector from an interior point of the polyline towards one side of the stroke.
+CCPoint cornerSide(const CCPoint& previous, const CCPoint& corner, const CCPoint& next) {
+  const CCPoint toNext = ccpNormalize(next - corner);
+  const CCPoint toPrevious = ccpNormalize(previous - corner);
+  // Rounding can put the dot product of unit vectors just past ±1.
+  const float angle = std::acos(clampf(ccpDot(toNext, toPrevious), -1.0f, 1.0f));
+  // The angle lies between the directions to both neighbours: 180° is straight on, 0° a full
+  // reversal. In a sharp turn the bisector runs nearly along the segments, so its perpendicular
+  // spans the stroke; in a medium one the bisector itself does. Near 180° the two directions
+  // almost cancel, so the chord between the neighbours is used instead.
+  if (angle < kShallowCornerAngle) {
+    const CCPoint bisector = ccpNormalize(ccpMidpoint(toNext, toPrevious));
+    return angle < kSharpCornerAngle ? ccpPerp(bisector) : bisector;
+  }
+  return ccpPerp(ccpNormalize(next - previous));
+}
+
 }  // namespace
 
 void ccLineToPolygonVertices(const CCPoint* points, float stroke, ccVertex2F* vertices, unsigned int offset,
@@ -37,21 +54,7 @@
     } else if (i == last) {
       side = ccpPerp(ccpNormalize(points[i - 1] - p));
     } else {
-      const CCPoint toNext = ccpNormalize(points[i + 1] - p);
-      const CCPoint toPrevious = ccpNormalize(points[i - 1] - p);
-      // Rounding can put the dot product of unit vectors just past ±1.
-      const float angle = std::acos(clampf(ccpDot(toNext, toPrevious), -1.0f, 1.0f));
-      // The angle lies between the directions to both neighbours: 180° is straight on, 0° a full
-      // reversal. In a sharp turn the bisector runs nearly along the segments, so its
-      // perpendicular spans the stroke; in a medium one the bisector itself does. Near 180° the
-      // two directions almost cancel, so the chord between the neighbours is used instead.
-      if (angle < kSharpCornerAngle) {
-        side = ccpPerp(ccpNormalize(ccpMidpoint(toNext, toPrevious)));
-      } else if (angle < kShallowCornerAngle) {
-        side = ccpNormalize(ccpMidpoint(toNext, toPrevious));
-      } else {
-        side = ccpPerp(ccpNormalize(points[i + 1] - points[i - 1]));
-      }
+      side = cornerSide(points[i - 1], p, points[i + 1]);
     }
     side = side * halfWidth;
     vertices[2 * i] = vertex2(p.x + side.x, p.y + side.y);
@@ -79,30 +82,19 @@
                               float* t) {
   if ((x1 == x2 && y1 == y2) || (x3 == x4 && y3 == y4)) return false;
 
-  x2 -= x1;
-  y2 -= y1;
-  x3 -= x1;
-  y3 -= y1;
-  x4 -= x1;
-  y4 -= y1;
+  const CCPoint line(x2 - x1, y2 - y1);
+  const float length = std::sqrt(ccpLengthSQ(line));
+  const CCPoint direction = line / length;
 
-  const float length = std::sqrt(x2 * x2 + y2 * y2);
-  const float cosine = x2 / length;
-  const float sine = y2 / length;
-
-  // Rotate so that the first line runs along the positive x axis.
-  float rotated = x3 * cosine + y3 * sine;
-  y3 = y3 * cosine - x3 * sine;
-  x3 = rotated;
-  rotated = x4 * cosine + y4 * sine;
-  y4 = y4 * cosine - x4 * sine;
-  x4 = rotated;
+  // Move (x1, y1) to the origin and rotate so that the first line runs along the positive x axis.
+  const CCPoint start = ccpUnrotate(CCPoint(x3 - x1, y3 - y1), direction);
+  const CCPoint end = ccpUnrotate(CCPoint(x4 - x1, y4 - y1), direction);
 
   // With the first line on the x axis, the crossing is where the second line reaches y = 0; equal
   // heights mean parallel lines. For a first line of length 4 and a second through (0,-1) and
   // (2,1), the crossing is at x = 1 and t = 0.25.
-  if (y3 == y4) return false;
-  *t = (x4 + (x3 - x4) * y4 / (y4 - y3)) / length;
+  if (start.y == end.y) return false;
+  *t = (end.x + (start.x - end.x) * end.y / (end.y - start.y)) / length;
   return true;
 }
 
